The array-sync round-trip tests fill the arrays from a design, copy that design, write the arrays into the copy and expect the copy to equal the original. The copy is already equal before the write, so both tests would still pass if WriteArraySystemToDesign carried nothing back. The surface comparison also looks only at DecenterY and TiltX, so losing another decenter or tilt goes unnoticed. The round trips should prove that the values the arrays carry really return to the design, including all three decenters and tilts. The conversion itself must not change, and existing checks must stay.

The round-trip test DesignToArraysAndBackIsUnchanged calls FillArraySystem on the design from RichDesign, assigns that design to copy, and then lets WriteArraySystemToDesign write into copy. The comparison that follows asks whether copy equals the original. copy is a deep copy, so the answer is already yes before the write runs.

This makes the test blind in one direction. It catches a write that puts a wrong value into the record, but it cannot catch a write that leaves a field out. Surface 1 has Radius 50 in the original and 50 in the copy, so a write that skips the radius still compares 50 with 50. AMirrorWhoseIndexKeepsItsSignStaysAMirror builds its copy the same way and has the same weakness for the radius and thickness of its mirror.

There is a second gap in ExpectSameSurfaces. It compares DecenterY and TiltX, but not DecenterX, DecenterZ, TiltY or TiltZ, although TArraySystem has a column for each of them. RichDesign gives its coordinate break only a DecenterY of 0.5 and a TiltX of 2. Comparing the other four fields alone would therefore only compare zeros, so the design needs non-zero values there as well. I choose values that all differ from each other, so that a mix-up between two axes also shows.

The remedy for the first gap is to change the copy between Assign and the write, in the fields the arrays carry. If the copy then equals the original again, the values must have come from the arrays. With surface 1, the copy's radius becomes 100 before the write and has to be 50 after it. A write that forgets the radius now leaves 100, and the comparison fails. For the coordinate break, a DecenterX of -0.25 becomes -0.5 in the copy and has to return to -0.25.

I considered writing into an empty TDsgDataObj instead of a changed copy. That does not work for a full comparison, because the records also hold things the arrays do not, such as comments, apertures and the object distance, and the type of an asphere is kept from the record. An empty design would lose all of these for legitimate reasons. A changed copy keeps them and isolates exactly the part the write is responsible for.

How the values change matters, because the write decides the surface kind partly from the shape code, which depends on whether the radius and conic are zero. The plane odd asphere on surface 9 should not turn into a curved record before the write, since the test would then depend on when the type is compared. Doubling avoids this: zero stays zero, a sphere stays a sphere and a conic stays a conic, while every non-zero value becomes different. It also means that a field which is zero in the design is not exercised by the doubling, which is why the coordinate break needs its own non-zero numbers.

Two records must stay out of the doubling. The object distance belongs to the design, and the write keeps the record's own value, so doubling the 500 of surface 0 would leave 1000 and fail for the wrong reason. The image has no thickness that the arrays carry either. The loop therefore runs from surface 1 to the one before the image. The stop moves to surface 2, which is the stop in neither design: RichDesign has it on surface 5, and the mirror designs take the default of DesignOf, which is surface 1.

Glass, catalog and indices need more care, so I change them only in the first test and only on surface 1. There the copy gets "SF6", another catalog name and an index of 1.7 in each of the three wavelength slots, and the write has to restore "BK7", "schott" and 1.52, 1.51 and 1.50. In the mirror test the record's "MIRROR" is itself what the write relies on, because the index does not change sign there. Changing the glass or the indices in that test would remove the condition it is about, so it gets only the doubled values and the moved stop.

The entrance-pupil diameter also stays untouched in the copy. GlobalEPD is a single, and the write takes it over only when it differs from the design's value. A changed EPD would come back as the single nearest to 12.3456789, and the existing check that the double is not cut would fail although the program is correct.

On the filling side, FillConvertsTheDesignConventions already checks SurfDecenterY for surface 3, so the four new numbers belong there too. Checking them directly in the arrays separates a fault in the filling from one in the writing, which the round trip alone cannot do. The header names no sign or unit conversion for decenters and tilts, so I expect the columns to hold the design's numbers as they are.

@@ -37,8 +37,12 @@
     s(2).SurfaceType = surfEvenAsphere;
     s(2).Prm[2] = 1e-6;
     s(3).SurfaceType = surfCoordBreak;
+    s(3).DecenterX = -0.25;
     s(3).DecenterY = 0.5;
+    s(3).DecenterZ = 1.25;
     s(3).TiltX = 2;
+    s(3).TiltY = -1.5;
+    s(3).TiltZ = 4;
     s(4).SurfaceType = surfToroidal;
     s(4).ToroidRadius1 = 60;
     s(4).ToroidRadius2 = -120;
@@ -64,8 +68,12 @@
         EXPECT_EQ(g.Thickness, w.Thickness);
         EXPECT_EQ(g.SemiDiameter, w.SemiDiameter);
         EXPECT_EQ(g.Prm, w.Prm);
+        EXPECT_EQ(g.DecenterX, w.DecenterX);
         EXPECT_EQ(g.DecenterY, w.DecenterY);
+        EXPECT_EQ(g.DecenterZ, w.DecenterZ);
         EXPECT_EQ(g.TiltX, w.TiltX);
+        EXPECT_EQ(g.TiltY, w.TiltY);
+        EXPECT_EQ(g.TiltZ, w.TiltZ);
         EXPECT_EQ(g.ToroidRadius1, w.ToroidRadius1);
         EXPECT_EQ(g.ToroidRadius2, w.ToroidRadius2);
         EXPECT_EQ(g.Glass, w.Glass);
@@ -78,12 +86,44 @@
     }
 }
 
+// Changes what the arrays carry of the surfaces between object and image, so
+// that a copy equals its original again only when the arrays were written
+// into it. Doubling keeps planes plane and spheres spherical, so the shape
+// codes still match the records; the object distance is not in the arrays
+// and stays. The stop moves to surface 2, the stop of no design here.
+void DisturbCarriedValues(TDsgDataObj& d)
+{
+    for (int i = 1; i + 1 < d.Surfaces.Count(); ++i) {
+        TSurfDataObj& s = *d.Surfaces.GetItem(i);
+        s.Radius *= 2;
+        s.Conic *= 2;
+        s.Thickness *= 2;
+        s.SemiDiameter *= 2;
+        for (int p = 1; p <= 8; ++p) s.SetPrm(p, 2 * s.GetPrm(p));
+        s.DecenterX *= 2;
+        s.DecenterY *= 2;
+        s.DecenterZ *= 2;
+        s.TiltX *= 2;
+        s.TiltY *= 2;
+        s.TiltZ *= 2;
+        s.ToroidRadius1 *= 2;
+        s.ToroidRadius2 *= 2;
+    }
+    d.SetStopSurface(2);
+}
+
 TEST(ArraySystemSync, DesignToArraysAndBackIsUnchanged)
 {
     const auto original = RichDesign();
     FillArraySystem(*original);
     TDsgDataObj copy;
     copy.Assign(*original);
+    DisturbCarriedValues(copy);
+    // The medium behind surface 1 comes back from the arrays as well.
+    TSurfDataObj& s1 = *copy.Surfaces.GetItem(1);
+    s1.Glass = "SF6";
+    s1.Catalog = "other";
+    for (int w = 0; w < 3; ++w) s1.SetNidx(w, 1.7);
     WriteArraySystemToDesign(copy);
     ExpectSameSurfaces(copy, *original);
     EXPECT_EQ(copy.EPD, 12.3456789);  // GlobalEPD is a single: the double is not cut to it
@@ -120,7 +160,12 @@
     EXPECT_EQ(a.SurfRadiusY[4], 60);
     EXPECT_DOUBLE_EQ(a.SurfCurvX[4], -1.0 / 120);
     EXPECT_DOUBLE_EQ(a.SurfSinTiltX[3], std::sin(2 * std::acos(-1.0) / 180));
+    EXPECT_EQ(a.SurfDecenterX[3], -0.25);
     EXPECT_EQ(a.SurfDecenterY[3], 0.5);
+    EXPECT_EQ(a.SurfDecenterZ[3], 1.25);
+    EXPECT_EQ(a.SurfTiltX[3], 2);
+    EXPECT_EQ(a.SurfTiltY[3], -1.5);
+    EXPECT_EQ(a.SurfTiltZ[3], 4);
     EXPECT_EQ(a.GlobalEPD, 12.3456789f);
 }
 
@@ -235,6 +280,8 @@
         FillArraySystem(*original);
         TDsgDataObj copy;
         copy.Assign(*original);
+        // Glass and indices stay: the record's "MIRROR" is what the write goes by here.
+        DisturbCarriedValues(copy);
         WriteArraySystemToDesign(copy);
         SCOPED_TRACE(n);
         ExpectSameSurfaces(copy, *original);
